When staging a receipt's lines or level rows fails with an error that is shown to the cashier, the error box opens while `PrepVendulMagaz` still holds its transaction. Until the cashier closes the box, the new header stays uncommitted and other tills can be kept waiting for the stock tables.

The box should open only once the whole movement is rolled back and its year and number are back to 0. `CopiaInAppVendul` called on its own should likewise clear the movement's staged rows before its box. Return values, the errors that reach the caller and the silent refused row must stay as they are.

`PrepVendulMagaz` opens a transaction with `goDbase->IniziaTransazione(gsNomeDb)`, creates the header and then calls `CopiaInAppVendul` twice, once for `MovMagDettApp` and once for `MovMagLivApp`. The rollback of that transaction sits in the `fine` scope guard, so it runs only when `PrepVendulMagaz` returns or throws. Anything that happens inside `CopiaInAppVendul` therefore happens with the movement's transaction still open.

That matters because `CopiaInAppVendul` shows the error box itself. Its handlers for `ErroreRT` and `std::exception` call `annulla()` and then `frmMsgCom::MsgErrfrm()`. The comment there says that no till waits on the staging while the box is up. This holds when the function is called on its own, but not when `PrepVendulMagaz` calls it, because transactions nest through save points and `annulla()` undoes only the inner one.

The cost depends on the engine. On SQLite a transaction begins with `BEGIN IMMEDIATE`, so the write lock is taken at once and every other till that writes to the file waits. By default a statement waits 5000 milliseconds and then fails with error 3260. On a server the locks are narrower, but whatever the header creation has locked stays locked. A cashier who walks away from the box can hold up the whole shop.

Take an `ErroreRT` with number 3265 thrown while the copy is still reading its rows. Today `transazione` is still false at that point, so `annulla()` returns without doing anything. `MsgErrfrm()` then opens with the outer transaction at level 1 and with `mov.mlNumRegMov` still holding the new number, say 12. Only after the box is closed does the function return 1, `PrepVendulMagaz` return false, and the guard roll back and zero the number.

With the change, the same 3265 is kept as a `std::exception_ptr` and the copy answers false. `PrepVendulMagaz` rolls back, which brings the level to 0, and sets `miAnnoMov` and `mlNumRegMov` to 0. Only then does it show the box. The cashier reads the same error and the caller still gets false, but nothing is locked while the box waits for an answer.

The core of the solution is to separate doing the copy from reporting its failure. The body of `CopiaInAppVendul` becomes an internal function, `CopiaRighe`, which returns a bool and hands back the error that still has to be shown. Each of its two callers decides when it is safe to show it. `CopiaInAppVendul` remains as a thin wrapper with the same signature and the same answers 0 and 1, so direct callers, such as the tests, need no change.

A simpler idea is to let every copy error propagate out of `PrepVendulMagaz` and catch it one level up. That would change what callers receive. Today an ordinary copy error gives a box and false, while errors from the header creation and from `dopoTestata` reach the caller as exceptions. A catch around the whole routine could not tell the two groups apart without extra marking, so I keep the capture at the copy, where the distinction already exists.

Another option is to call `AnnullaTransazione` in a loop inside the copy until the level is 0. That would have the copy undo a transaction it did not open, and it would leave the guard in `PrepVendulMagaz` to roll back a second time. Each function should close only what it opened, so I reject this.

Both functions currently hand-write the same logic: a flag, a rollback that swallows its own exceptions, and a commit that flips the flag. I put this in a small `Transazione` class whose destructor rolls back unless `Conferma` has succeeded. In `CopiaRighe` the object lives inside the `try` block, so stack unwinding rolls the copy back before any handler runs. In `PrepVendulMagaz` an explicit `Annulla` is also needed, because the box must come after the rollback but before the function returns. If `Conferma` throws, the object still counts as open and is rolled back, as happens today.

`MsgErrfrm()` is called without arguments and, when given none, takes the error being handled from `std::current_exception`. Once the box is moved out of the original handler, that error would no longer be the current one. `MostraErrore` therefore rethrows the stored exception and calls the box from inside its own `catch`. A null pointer means there is nothing to show, and this is how a refused row stays silent: `RigaRifiutata` ends the copy without setting `errore`.

The errors that must not produce a box keep their path. A `RecordBloccato` that is not a server conflict, and a `ConnessioneFallita`, are still rethrown from the `ErroreRT` handler. They pass through `PrepVendulMagaz`, whose guard rolls back and zeroes the number, and then reach the caller. The footer runs `PrepVendulMagaz` inside a lambda handed on for execution, probably under the waiting notice that tries the work again, so the lock error has to arrive there with nothing left behind. A deadlock or serialization conflict still gets its box, now after the rollback.

The order of the final cleanup also changes. The `DELETE` that empties the movement's rows in the staging table runs today after the box; it now runs before it, since `CopiaRighe` finishes its cleanup before it returns. For a direct call to `CopiaInAppVendul` this means that no half-staged rows are left waiting for the cashier either. The `DELETE` still swallows its own failure, and it cannot disturb the error to be shown, because the `exception_ptr` keeps that error alive independently. Within `PrepVendulMagaz` the `DELETE` is redundant, as the rollback follows, but it does no harm.

Clearing the movement's year and number before the box matters as well. The box probably runs its own event loop, and during it the footer's `Movimento` should not name a header that no longer exists. I therefore put the rollback and the zeroing in one `annulla` lambda, used both before the box and by the scope guard. The guard checks `trans.Aperta()`, so after an explicit rollback it does nothing, and after a successful commit it leaves the number in place.

A test should pin down the moment of the box. It can force an error in the level-row copy, let a timer inspect the state while the box is open, and expect `LivelloTransazione` to be 0 and `mlNumRegMov` to be 0 before it closes the box. It should then check that `PrepVendulMagaz` returns false. Further cases are a refused row, which gives false without a box, and a lock error, which still reaches the caller as an exception. A direct `CopiaInAppVendul` with an invalid table name should still answer 1.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,55 @@
 
 // A row the staging table refused: the copy failed, and the footer reports it.
 struct RigaRifiutata {};
+
+// A transaction rolled back at the end of its scope unless confirmed; opened inside another
+// one, it is only a save point of it.
+class Transazione {
+public:
+    Transazione() { goDbase->IniziaTransazione(gsNomeDb); }
+    ~Transazione() { Annulla(); }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+
+    bool Aperta() const { return mAperta; }
+    void Conferma()
+    {
+        goDbase->ConfermaTransazione(gsNomeDb);
+        mAperta = false;
+    }
+    void Annulla()
+    {
+        if (!mAperta)
+            return;
+        mAperta = false;
+        try {
+            goDbase->AnnullaTransazione(gsNomeDb);
+        } catch (...) {
+        }
+    }
+
+private:
+    bool mAperta = true;
+};
+
+// The box of an error kept from an earlier handler (none kept, no box): it is thrown again
+// because the box shows the error being handled.
+void MostraErrore(const std::exception_ptr &errore)
+{
+    if (!errore)
+        return;
+    try {
+        std::rethrow_exception(errore);
+    } catch (...) {
+        frmMsgCom::MsgErrfrm();
+    }
+}
+
+// The work of CopiaInAppVendul without its box: false when the copy failed, with the error
+// still to be shown in errore (left empty for a refused row). The caller shows it once it
+// holds no transaction.
+bool CopiaRighe(const DatiPiede &piede, short piAnno, long plNumReg, const QString &psFile, const QString &psFileApp,
+                bool pbLiv, std::exception_ptr &errore);
 
 // What a line or a level row is staged with: its stock quantity, net unit value, net value and
 // that value in Lire and in Euro.
@@ -231,18 +281,16 @@
     // Header, its lock, the caller's record of it, lines and level rows are committed together
     // or not at all: a till that stops half-way leaves either nothing of the movement (its
     // work rows still there to make it from) or all of it staged, ready to be posted.
-    goDbase->IniziaTransazione(gsNomeDb);
-    bool fatto = false;
-    const auto fine = qScopeGuard([&] {
-        if (fatto)
-            return;
-        try {
-            goDbase->AnnullaTransazione(gsNomeDb);
-        } catch (...) {
-        }
+    Transazione trans;
+    const auto annulla = [&] {
+        trans.Annulla();
         // Rolled back: no header or lock of this movement exists.
         mov.miAnnoMov = 0;
         mov.mlNumRegMov = 0;
+    };
+    const auto fine = qScopeGuard([&] {
+        if (trans.Aperta())
+            annulla();
     });
     t.handleTes = mov.msHandleMovTes;
     {
@@ -266,12 +314,20 @@
                                  QString(), 0, 0, 0, stato)
         != ComLock::Fatto)
         return false;
-    if (CopiaInAppVendul(piede, mov.miAnnoMov, mov.mlNumRegMov, gsTabDett, QStringLiteral("MovMagDettApp"), false) != 0)
+    // A failed copy takes the whole movement back before its box: no till waits on the stock
+    // while the box is up.
+    const auto copia = [&](const QString &file, const QString &fileApp, bool liv) {
+        std::exception_ptr errore;
+        if (CopiaRighe(piede, mov.miAnnoMov, mov.mlNumRegMov, file, fileApp, liv, errore))
+            return true;
+        annulla();
+        MostraErrore(errore);
         return false;
-    if (CopiaInAppVendul(piede, mov.miAnnoMov, mov.mlNumRegMov, gsTabLiv, QStringLiteral("MovMagLivApp"), true) != 0)
+    };
+    if (!copia(gsTabDett, QStringLiteral("MovMagDettApp"), false)
+        || !copia(gsTabLiv, QStringLiteral("MovMagLivApp"), true))
         return false;
-    goDbase->ConfermaTransazione(gsNomeDb);
-    fatto = true;
+    trans.Conferma();
     return true;
 }
 
@@ -358,20 +414,11 @@
     return true;
 }
 
-int CopiaInAppVendul(const DatiPiede &piede, short piAnno, long plNumReg, const QString &psFile,
-                     const QString &psFileApp, bool pbLiv)
-{
-    // The rows are staged all or none, in one transaction (one commit instead of one per row).
-    bool transazione = false;
-    const auto annulla = [&] {
-        if (!transazione)
-            return;
-        transazione = false;
-        try {
-            goDbase->AnnullaTransazione(gsNomeDb);
-        } catch (...) {
-        }
-    };
+namespace {
+
+bool CopiaRighe(const DatiPiede &piede, short piAnno, long plNumReg, const QString &psFile, const QString &psFileApp,
+                bool pbLiv, std::exception_ptr &errore)
+{
     QString app;      // the staging table, once its rows may have been touched
     QString togliApp; // the statement that empties the movement's rows there
     try {
@@ -457,7 +504,7 @@
         }
         q.finish();
         if (righe.empty())
-            return 0;
+            return true;
 
         // The values each row is staged with. A level row takes its share of its line's, so that
         // the rows add up to the line the movement shows (and the stock counts the rows).
@@ -510,8 +557,9 @@
             }
         }
 
-        goDbase->IniziaTransazione(gsNomeDb);
-        transazione = true;
+        // The rows are staged all or none, in one transaction (one commit instead of one per
+        // row); an error leaving this block rolls it back before its handler runs.
+        Transazione trans;
         app = tabApp;
         togliApp = QStringLiteral("DELETE FROM ") + app + QStringLiteral(" WHERE Anno = ? AND NumReg = ?");
         goDbase->EseguiLegata(gsNomeDb, togliApp, {int(piAnno), qlonglong(plNumReg)})->finish();
@@ -551,23 +599,19 @@
                 throw RigaRifiutata{};
             }
         }
-        goDbase->ConfermaTransazione(gsNomeDb);
-        transazione = false;
-        return 0;
+        trans.Conferma();
+        return true;
     } catch (const RigaRifiutata &) {
-        annulla();
+        // No error to show: the footer reports the failed copy.
     } catch (const ErroreRT &e) {
-        // Rolled back before the box: no till waits on the staging while it is up.
-        annulla();
         // What another till holds is the caller's to wait for: its whole movement goes back.
         // So is a lost connection: the whole transaction died with it.
         if ((e.Numero() == CodiciErrore::RecordBloccato && !e.ConflittoServer())
             || e.Numero() == CodiciErrore::ConnessioneFallita)
             throw;
-        frmMsgCom::MsgErrfrm();
+        errore = std::current_exception();
     } catch (const std::exception &) {
-        annulla();
-        frmMsgCom::MsgErrfrm();
+        errore = std::current_exception();
     }
     // Nothing half-staged is left for the posting to find.
     if (!app.isEmpty()) {
@@ -576,6 +620,19 @@
         } catch (...) {
         }
     }
+    return false;
+}
+
+} // namespace
+
+int CopiaInAppVendul(const DatiPiede &piede, short piAnno, long plNumReg, const QString &psFile,
+                     const QString &psFileApp, bool pbLiv)
+{
+    std::exception_ptr errore;
+    if (CopiaRighe(piede, piAnno, plNumReg, psFile, psFileApp, pbLiv, errore))
+        return 0;
+    // The copy is rolled back and its rows cleared by now.
+    MostraErrore(errore);
     return 1;
 }
 
